The clock tests compare sunrise, solar noon and sunset with times worked out from the solar chain, but they compare no civil dawn or dusk that way. A twilight time with a wrong offset or a wrong date on a clock far from UTC would go unnoticed. The tests should hold civil dawn and dusk to the chain on each of the far clocks and on a locality's own +12:45 offset. They should also cover a summer night in Nuuk when the Sun sets but civil twilight never ends. The present checks must stay as they are.

The far-clock cases each carry a set of arguments, a place, the UTC day whose events make up the local date, and an offset in seconds. The present parameterised test turns the chain's minutes into a clock reading and compares that with the JSON value. It walks `eventNames`, which holds sunrise, noon and sunset and nothing else. The Chatham test, with its record at +12:45, has the same shape and the same limit.

With `--twilight civil` the program also gives `civilDawn` and `civilDusk`, and neither of these tests asks for them. The two fields go through the same choice of day and the same offset as sunrise, or at least they should. Nothing in these two tests would notice if they did not, because they compare no value of either field.

The Chatham record shows what can slip through. Its offset of 12 hours 45 minutes is 45900 seconds. Suppose the program wrote dawn with an offset of +00:45 while it wrote sunrise with +12:45. The present lines check `utcOffset` and the three events, so the test would pass. With the new lines the expected dawn is the chain's civil rise plus 45900 seconds, ending in `+12:45`, so the same mistake fails and the message names `civilDawn`.

The expected values should come from the chain, as they do for the other events. `SolarDayUTC` gives both crossings of every horizon for a Julian day and a place, and its index operator takes a `THorizon`. `ChainTwilight` therefore takes the civil pair and returns its minutes. It applies the same `RecordDegrees` rounding and the same change of sign for longitude as the present chain helper, because the chain counts longitude positive west. It also expects both crossings to occur, so a badly chosen case fails there by name and not only in a comparison against a zero.

I considered adding dawn and dusk to `eventNames` and to the array that `ChainEvents` returns. That would spread into every loop that takes exactly three events, and probably into the expected result line as well, where two more times would be wrong. A second array, `twilightNames`, with a separate helper leaves those loops alone. `ExpectTwilightOnTheClock` then holds the comparison that the far clocks and the Chatham record share.

I also don't want to add `--twilight civil` to the present far-clock test, because the plain run would then no longer be tested on those clocks. A second `TEST_P` on the same fixture takes the same parameters and makes its own run with the option. It makes a plain run too and compares sunrise, noon and sunset between the two. This pins down that asking for twilight does not move the other times. Since it is the same fixture, the present instantiation covers it and no case has to be listed twice.

For the Chatham record I give the latitude and longitude names, since both the twilight check and the present check now need them. The values are the same expressions as before: 43 degrees 57 minutes 13 seconds south and 176 degrees 33 minutes 35 seconds west. The check of the three events still gets the same inputs. The twilight check makes a second run on the same file, with `--twilight civil` added to the same arguments.

The edge case that matters is a night in which the Sun sets but does not get six degrees down. At Nuuk, latitude 64.18 north, at the June solstice the Sun's lowest altitude is about minus (90 - 64.18 - 23.44), or 2.38 degrees below the horizon. That is below the -0.833 degrees of sunset and well above the -6 degrees of civil dusk. So on 2024-06-21 the row should show sunrise, noon and sunset on the clock at an offset of -3600 seconds, and null for `civilDawn` and `civilDusk`.

For that night I also check that the reason in the `Absent` fields is not `skipped-day`, since the clock did show this date. I don't assert the exact word the program gives, because I would have to confirm it first and the point here is only that the two situations are kept apart. A missing field would not pass as null: `QJsonObject` returns an undefined value for an absent key, and `isNull` is false for that.

What remains to rely on is the format of the twilight fields. I expect it to match sunrise, with the seconds cut and the offset at the end, because all of these are events of one row on one clock. The comparison is exact to the second, which is the right strictness here: both sides start from the same chain, so a tolerance would only hide an error of rounding or offset. The opening comment of the tests lists what they cover, so it should mention civil twilight too.

@@ -1,6 +1,6 @@
 // The times on the place's own clock, on a zone's clock and at fixed offsets
 // beyond twelve hours; the local day across the date line; offsets with
-// seconds; the Sun at a moment.
+// seconds; civil twilight on these clocks; the Sun at a moment.
 
 #include "CliRun.h"
 #include "../astro/SunReference.h"
@@ -41,6 +41,7 @@
 }
 
 const char *const eventNames[] = {"sunrise", "noon", "sunset"};
+const char *const twilightNames[] = {"civilDawn", "civilDusk"};
 
 // "2024-07-16T00:25:50-01:00:00" or "...-01:00": the clock's reading, as if
 // it were UTC, and the offset in seconds.
@@ -146,6 +147,27 @@
     return {events.sunrise.minutes, events.noon, events.sunset.minutes};
 }
 
+// Civil dawn and dusk of the chain's day at a place, north and east positive.
+std::array<Real, 2> ChainTwilight(double latitude, double longitude, QDate chainDay)
+{
+    const SolarDay day = SolarDayUTC(Real(chainDay.toJulianDay()) - 0.5L, RecordDegrees(latitude),
+                                     -RecordDegrees(longitude));
+    const HorizonCrossings &civil = day[THorizon::Civil];
+    EXPECT_TRUE(civil.rise.Occurs() && civil.set.Occurs());
+    return {civil.rise.minutes, civil.set.minutes};
+}
+
+// A row asked for with --twilight civil has the chain's dawn and dusk on the clock.
+void ExpectTwilightOnTheClock(const QJsonObject &day, double latitude, double longitude, QDate chainDay,
+                              int offsetSeconds)
+{
+    const std::array<Real, 2> minutes = ChainTwilight(latitude, longitude, chainDay);
+    for (int e = 0; e < 2; ++e)
+        EXPECT_EQ(day[QLatin1String(twilightNames[e])].toString().toStdString(),
+                  OnTheClock(minutes[e], chainDay, offsetSeconds).toStdString())
+            << twilightNames[e];
+}
+
 // Clocks far from UTC, each event worked out here from the chain's minutes:
 // which UTC day's events make the date (for a zone, the one whose solar noon
 // falls within the local day) and the offset, from Python's zoneinfo for
@@ -177,6 +199,19 @@
         EXPECT_EQ(day[QLatin1String(eventNames[e])].toString().toStdString(),
                   OnTheClock(minutes[e], c.chainDay, c.offsetSeconds).toStdString())
             << eventNames[e];
+}
+
+TEST_P(CliFarClockTest, PutsTheChainsCivilTwilightOnTheClock)
+{
+    const FarClockCase &c = GetParam();
+    const QJsonObject day = JsonRow(c.arguments + QStringList{QStringLiteral("--twilight"), QStringLiteral("civil")});
+    ExpectTwilightOnTheClock(day, c.latitude, c.longitude, c.chainDay, c.offsetSeconds);
+    // Asking for the twilight moves none of the other times.
+    const QJsonObject plain = JsonRow(c.arguments);
+    for (const char *event : eventNames)
+        EXPECT_EQ(day[QLatin1String(event)].toString().toStdString(),
+                  plain[QLatin1String(event)].toString().toStdString())
+            << event;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, CliFarClockTest, testing::Values(
@@ -216,8 +251,12 @@
     xml.close();
     const QJsonObject day = JsonRow({"--db", file, "--all-places", "--basis", "local", "--date", "2024-07-15"});
     EXPECT_EQ(day["utcOffset"].toString().toStdString(), "+12:45");
-    const std::array<Real, 3> minutes = ChainEvents(-(43 + 57 / 60.0 + 13 / 3600.0), -(176 + 33 / 60.0 + 35 / 3600.0),
-                                                    QDate(2024, 7, 15));
+    const double latitude = -(43 + 57 / 60.0 + 13 / 3600.0);
+    const double longitude = -(176 + 33 / 60.0 + 35 / 3600.0);
+    ExpectTwilightOnTheClock(JsonRow({"--db", file, "--all-places", "--basis", "local", "--date", "2024-07-15",
+                                      "--twilight", "civil"}),
+                             latitude, longitude, QDate(2024, 7, 15), 45900);
+    const std::array<Real, 3> minutes = ChainEvents(latitude, longitude, QDate(2024, 7, 15));
     for (int e = 0; e < 3; ++e)
         EXPECT_EQ(day[QLatin1String(eventNames[e])].toString().toStdString(),
                   OnTheClock(minutes[e], QDate(2024, 7, 15), 45900).toStdString())
@@ -282,6 +321,23 @@
     BasisCase{"the window's fixed summer time", {"--place", "SK - Žilina", "--basis", "cest"}, "cest", nullptr, "+02:00"},
     BasisCase{"a zone for every place", {"--place", "SK - Žilina", "--zone", "Asia/Kolkata"}, "Asia/Kolkata", "Asia/Kolkata", "+05:30"},
     BasisCase{"the place's clock named", {"--place", "SK - Žilina", "--basis", "clock"}, "clock", "Europe/Bratislava", "+02:00"}));
+
+// Nuuk at the June solstice: the Sun sets, but goes less than 3° below the
+// horizon, so that the civil twilight lasts until sunrise.
+TEST(CliClockTest, ACivilTwilightThatLastsAllNightHasNoTimes)
+{
+    const QJsonObject day = JsonRow({"--lat", "64.18", "--lon", "-51.72", "--zone", "America/Nuuk", "--date",
+                                     "2024-06-21", "--twilight", "civil"});
+    const std::array<Real, 3> minutes = ChainEvents(64.18, -51.72, QDate(2024, 6, 21));
+    for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(day[QLatin1String(eventNames[e])].toString().toStdString(),
+                  OnTheClock(minutes[e], QDate(2024, 6, 21), -3600).toStdString())
+            << eventNames[e];
+    for (const char *event : twilightNames) {
+        EXPECT_TRUE(day[QLatin1String(event)].isNull()) << event;
+        EXPECT_NE(day[QLatin1String(event) + QStringLiteral("Absent")].toString(), QStringLiteral("skipped-day")) << event;
+    }
+}
 
 // Samoa went from UTC-10 to UTC+14 at the end of 29 December 2011: its
 // clocks never showed the 30th.
